The tests of the mouse code leave parts of its interface unchecked. No test installs an input handler or a replacement cursor source, or maps a point the way button messages need it. Whether the mouse counts as over the picture is not checked at the picture's borders, nor is a cursor request that is withdrawn and then made again. The geometry checks miss two corners of the rectangle and one quadrant of the angles. Please cover these cases, so that a regression in scripted runs, clicks or cursor switching shows up here. Existing checks must stay, and tests must not affect each other.

The mouse module has more entry points than the tests use. `UpdateMouse` and `SetCursorVisible` are exercised, but `SetInputHandler`, `SetCursorSource` and `ScreenToDesign` are declared in the cursor header and have no check here. These three are what the game's input, its scripted runs and its button messages probably depend on, so a mistake in them would surface far from its cause.

The smallest gap to close is `ScreenToDesign`. The mapping test already has a table of screen positions and expected design positions, and its loop compares `gMouseX` and `gMouseY` with `WantX` and `WantY`. According to the header, button positions are reported in the same space as the cursor, so the same table must hold for both paths. I therefore call `ScreenToDesign` in that loop with the same point, rather than building a second table that could drift from the first. The outputs start at 9999, which no row expects, so a call that writes nothing fails in every row.

For the input handler, the header promises that it runs after the mouse was mapped. The order matters: a handler that ran first would pick a control from the previous position. `RecordingHandler` stores `gMouseX` and `gMouseY` as it sees them and sets `MouseOver` to 42, a value that the plain inside or outside answer can't produce. With an 800 x 600 client area at (100, 50) and the cursor at (500, 350), the handler must see (512, 384). The horizontal value is (500 - 100) x 1024 / 800, and the vertical one is (350 - 50) x 768 / 600.

The same test then passes `nullptr` and updates again. The handler's count must stay at 1 and `MouseOver` must be back at 1, because without a handler `MouseOver` only tells inside from outside. This pins down that a handler can be taken away, which the fixture itself needs as well.

The replacement source delivers design coordinates, so its values must not be scaled. I leave the 800 x 600 window in place while the source is active. If the scaling were applied to a source position by mistake, 1023 would come out as a different number and the test would fail. In a 1024 x 768 window at the origin the two spaces would coincide, and that mistake would go unnoticed.

A source is also the easiest way to reach the borders of the picture, because it can name a design pixel directly. The header gives the inside range as 0..1023 and 0..767. The rows (0, 0) and (1023, 767) must therefore give `MouseOver` 1, while (-1, 300), (1024, 300), (500, -1) and (500, 768) must give 0. At present the cursor test leaves the picture only above its top edge, ten pixels up, so an off-by-one at the right or bottom border would pass.

Each of those rows also checks `gbDrawOwnCursor` against the expected side. With the cursor requested, the game's own picture is drawn inside and not outside, and this follows `MouseOver` when no handler is installed. I don't count the `ShowCursor` calls there, because the cursor test does that already in a sequence where the count is easier to follow.

After the rows, the source is taken away and the fake platform's cursor must count again. It has stood at (500, 350) all along, so the expected result is (512, 384) with `MouseOver` 1. This also shows that the source did not overwrite the platform's position.

Both the handler and the source outlive a test, just as the globals that `SetUp` resets do. The present `TearDown` only restores the platform. A failed `ASSERT` or a later rewrite could then leave a scripted source installed for whichever test runs next. I clear both in `TearDown`, because it runs however the test ended, and I reset the handler's count in `SetUp`. The calls inside the tests remain, since there they are the behaviour under test.

The two new tests need the same window and cursor, so the fixture gets a small helper, `CentreInSmallWindow`, that sets the mode, the client area and the cursor together. I don't move the older tests onto it. The mapping test varies these values per row, and the cursor test needs the title bar, so the helper would fit neither of them well.

The cursor test withdraws the request with `SetCursorVisible(false)` but never makes it again. While the mouse is over the picture, a new request must bring `gbDrawOwnCursor` back at once, and the system cursor must stay hidden with `CursorShowCalls` still at 1. I then withdraw the request again, so that the title bar part starts from the same state as before and its expected count of 2 still holds.

At the end of that test the mouse is outside and the system cursor is shown. Requesting the cursor there must not draw the picture over the title bar, so `gbDrawOwnCursor` stays false. When `CursorY` becomes 350, the mouse is 300 pixels below the top of the client area and 200 from its left side, which is inside. The picture must then be drawn, the system cursor hidden, and the count must reach 3. This checks the way back in, which the test so far leaves out.

For `PointInRect`, the present checks use the corners (10, 20) and (30, 40), and they step outside only on the right by half a unit and on the left by a whole one. I add the corners (10, 40) and (30, 20) and points half a unit beyond the left, top and bottom edges. For example, (20, 40.5) must be false. A version that ignored the bottom edge would answer true there and would still pass the present checks.

`VectorAngle` has diagonal rows for three quadrants, but none with a negative `Dx` and a positive `Dy`. A plain arctangent of the ratio gives -PI / 4 for (-1, 1), whereas the stated range requires 3 PI / 4. The rows (-1, -10) and (1, -10) lie on either side of the jump and must give about 4.61272 and -1.471128. I chose a ratio of ten rather than something steeper, so that rounding stays well within the tolerance of 1e-5. The row (3, 3) must equal (1, 1), which shows that the length does not matter, and the comment above the table now says so.

@@ -12,8 +12,8 @@
 
 // Each test sets globals, calls the update function once per step and reads back the globals it
 // changed. The mouse tests take the cursor and client area from gFake, so the fake platform must
-// be installed before UpdateMouse runs. The geometry tests pass plain arguments and need no
-// set-up.
+// be installed before UpdateMouse runs; one of them puts a scripted source in place of that
+// cursor. The geometry tests pass plain arguments and need no set-up.
 TEST(Fade, InTakesFiftyOneStepsAndOutReversesFromWhereItStands) {
   fStepFraction = 1;
   StartFadeIn();
@@ -50,6 +50,23 @@
   EXPECT_EQ(gDimTween.Value, 5);
 }
 
+// What the input handler below saw, and how often it ran.
+static int gHandlerCalls, gHandlerX, gHandlerY;
+static void RecordingHandler() {
+  gHandlerCalls++;
+  gHandlerX = gMouseX;
+  gHandlerY = gMouseY;
+  MouseOver = 42;  // some control
+}
+
+// A cursor source that gives the design position set here.
+static int gSourceX, gSourceY;
+static bool ScriptedSource(int* x, int* y) {
+  *x = gSourceX;
+  *y = gSourceY;
+  return true;
+}
+
 struct Mouse : testing::Test {
   void SetUp() override {
     InstallFakePlatform();
@@ -59,8 +76,25 @@
     MouseOver = 0;
     gbSystemCursorShown = true;
     gbCursorRequested = true;
-  }
-  void TearDown() override { RestorePlatform(); }
+    gHandlerCalls = 0;
+  }
+  void TearDown() override {
+    SetInputHandler(nullptr);
+    SetCursorSource(nullptr);
+    RestorePlatform();
+  }
+  // An 800 x 600 window with the cursor in its middle, design position (512, 384).
+  static void CentreInSmallWindow() {
+    gSettings.FullScreen = false;
+    gSettings.Width = 800;
+    gSettings.Height = 600;
+    gFake.ClientX = 100;
+    gFake.ClientY = 50;
+    gFake.ClientWidth = 800;
+    gFake.ClientHeight = 600;
+    gFake.CursorX = 500;
+    gFake.CursorY = 350;
+  }
 };
 
 // In a window the client origin comes off before scaling: (500 - 100) x 1024 / 800 = 512. On the
@@ -94,7 +128,54 @@
     UpdateMouse();
     EXPECT_EQ(gMouseX, c.WantX) << c.CursorX << "," << c.CursorY;
     EXPECT_EQ(gMouseY, c.WantY) << c.CursorX << "," << c.CursorY;
-  }
+    // Button messages bring their own point, which must land where the cursor does.
+    int x = 9999, y = 9999;
+    ScreenToDesign(c.CursorX, c.CursorY, &x, &y);
+    EXPECT_EQ(x, c.WantX) << c.CursorX << "," << c.CursorY;
+    EXPECT_EQ(y, c.WantY) << c.CursorX << "," << c.CursorY;
+  }
+}
+
+TEST_F(Mouse, InputHandlerRunsOnTheMappedMouse) {
+  CentreInSmallWindow();
+  SetInputHandler(RecordingHandler);
+  UpdateMouse();
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(gHandlerX, 512);
+  EXPECT_EQ(gHandlerY, 384);
+  EXPECT_EQ(MouseOver, 42);
+
+  SetInputHandler(nullptr);  // only inside or outside again
+  UpdateMouse();
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(MouseOver, 1);
+}
+
+// A source gives design pixels, which are not scaled, so it can put the mouse right on the
+// first and last pixels of the picture and one beyond them.
+TEST_F(Mouse, CursorSourceReplacesTheSystemCursor) {
+  const struct {
+    int X, Y, WantOver;
+  } cases[] = {
+      {0, 0, 1}, {1023, 767, 1}, {-1, 300, 0}, {1024, 300, 0}, {500, -1, 0}, {500, 768, 0},
+  };
+  CentreInSmallWindow();
+  SetCursorSource(ScriptedSource);
+  for (const auto& c : cases) {
+    gSourceX = c.X;
+    gSourceY = c.Y;
+    UpdateMouse();
+    EXPECT_EQ(gMouseX, c.X);
+    EXPECT_EQ(gMouseY, c.Y);
+    EXPECT_EQ(MouseOver, c.WantOver) << c.X << "," << c.Y;
+    EXPECT_EQ(gbDrawOwnCursor, c.WantOver == 1) << c.X << "," << c.Y;
+  }
+
+  SetCursorSource(nullptr);
+  UpdateMouse();
+  EXPECT_EQ(gMouseX, 512);
+  EXPECT_EQ(gMouseY, 384);
+  EXPECT_EQ(MouseOver, 1);
 }
 
 TEST_F(Mouse, OwnCursorOverThePictureSystemCursorOutside) {
@@ -113,6 +194,12 @@
   SetCursorVisible(false);  // the scene wants none: neither is shown over the picture
   EXPECT_FALSE(gbDrawOwnCursor);
   EXPECT_FALSE(gFake.SystemCursorShown);
+
+  SetCursorVisible(true);  // wanted again: the picture is back, the system cursor stays hidden
+  EXPECT_TRUE(gbDrawOwnCursor);
+  EXPECT_FALSE(gFake.SystemCursorShown);
+  EXPECT_EQ(gFake.CursorShowCalls, 1);
+  SetCursorVisible(false);
 
   gSettings.FullScreen = false;  // out of the window: the title bar
   gFake.ClientX = 100;
@@ -129,6 +216,16 @@
   EXPECT_FALSE(gbDrawOwnCursor);
   EXPECT_TRUE(gFake.SystemCursorShown);
   EXPECT_EQ(gFake.CursorShowCalls, 2);
+
+  // A request made outside draws nothing there and counts once the mouse is back.
+  SetCursorVisible(true);
+  EXPECT_FALSE(gbDrawOwnCursor);
+  gFake.CursorY = 350;
+  UpdateMouse();
+  EXPECT_EQ(MouseOver, 1);
+  EXPECT_TRUE(gbDrawOwnCursor);
+  EXPECT_FALSE(gFake.SystemCursorShown);
+  EXPECT_EQ(gFake.CursorShowCalls, 3);
 }
 
 TEST(Geometry, PointInRectIncludesItsEdges) {
@@ -136,10 +233,17 @@
   EXPECT_TRUE(PointInRect(30, 40, 10, 20, 30, 40));
   EXPECT_FALSE(PointInRect(30.5f, 40, 10, 20, 30, 40));
   EXPECT_FALSE(PointInRect(9, 25, 10, 20, 30, 40));
+  // The other two corners, then half a unit beyond the left, top and bottom edges.
+  EXPECT_TRUE(PointInRect(10, 40, 10, 20, 30, 40));
+  EXPECT_TRUE(PointInRect(30, 20, 10, 20, 30, 40));
+  EXPECT_FALSE(PointInRect(9.5f, 30, 10, 20, 30, 40));
+  EXPECT_FALSE(PointInRect(20, 19.5f, 10, 20, 30, 40));
+  EXPECT_FALSE(PointInRect(20, 40.5f, 10, 20, 30, 40));
 }
 
 // Results run from -PI / 2 up to 3 PI / 2, not over one signed half turn: (1, -1) gives -PI / 4
-// but (0, -1) gives 3 PI / 2. A zero vector gives PI / 2.
+// but (0, -1) gives 3 PI / 2. With Dy < 0 the jump lies between Dx = 0 and Dx > 0. A zero vector
+// gives PI / 2, and the length of any other vector does not matter.
 TEST(Geometry, VectorAngle) {
   const float PI = 3.14159265f;
   const struct {
@@ -148,6 +252,8 @@
   } cases[] = {
       {1, 0, 0}, {-1, 0, PI}, {0, 1, PI / 2}, {0, -1, 4.712389f},
       {0, 0, PI / 2}, {1, 1, PI / 4}, {-1, -1, 5 * PI / 4}, {1, -1, -PI / 4},
+      {-1, 1, 3 * PI / 4}, {3, 3, PI / 4},
+      {-1, -10, 4.612720f}, {1, -10, -1.471128f},  // on either side of the jump
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_NEAR(VectorAngle(c.Dx, c.Dy), c.Want, 1e-5) << c.Dx << "," << c.Dy;
